The index journal tests stop at the first open after a kill. They check the index there, but not that the next open is silent, or that the interrupted stash or batch stage can simply be run again with its normal result. The batch cases start without a staged change outside the batch, and the refusal cases compare only staged names, not file contents or stashes. Please cover these follow-ups, a lock still held over several opens, and another repository being opened first, so that a recovery that damages or strands a user's work gets caught.

The kill test ends each round once the open after the kill has been judged. It accepts either the state before or the finished state, checks that `Interrupted.Restored` and `Interrupted.Action` agree with whether the staged names had changed, and goes on to the next round. That is the moment of recovery, but a user lives with what comes after it: they open the repository again later, and they repeat the operation that was cut short. Neither of these is pinned today.

The first follow-up is the second open. A recovery that puts the index back and then reports the same interruption every time would be a nuisance, and one that acts twice would be worse. I want one shared check that the journal file is gone, that a further open reports an empty `Action` with `Restored` false, and that `picture()` is the same before and after that open. `picture()` covers both diffs, the stash list with its patches, and every work-tree file's mode and digest, so it is much stricter than a list of names.

The second follow-up is running the operation again. When `now == before`, the user's natural next step is to repeat the stash or the stage. The test already holds the expected outcome in `done`, taken from an uninterrupted run from the same starting state. So after a recovery back to the start, I run the operation whole and require `picture()` to equal `done`. When the kill fell late enough that the state is already `done`, repeating it would mean something else, so the condition has to stay on `now == before`.

I run the repeat in a child process, in the same way as the uninterrupted run, and not directly in the test process. Both sides of the comparison then come from the same kind of run. The call with command number 0 and mode "none" already sits at the start of `indexWrites` with its `EXPECT_FALSE(killed)`, so it becomes a small helper, `runWhole`, that both places use. The price is another wait for idle threads per round, which I accept for a test of this kind.

The uninterrupted run deserves the same check of silence. Right after `ASSERT_NE(done, before)`, the operation has ended normally, so a journal that remains there would itself be a defect: the next open would treat finished work as interrupted. Calling the shared check at that point covers the ordinary path too. It does not disturb what follows, because every round of the loop sets its own state up again.

The batch test has a gap in its starting state. Its setup resets the index, writes the 800 paths and, for an unstage, adds everything. In the stage case the index therefore equals HEAD when the operation begins. Suppose a recovery wrongly reset the index to HEAD instead of restoring what was recorded. In the stage case the result would be an empty staged diff, which is exactly `before`, and the check would pass.

The unstage case would catch that particular mistake, since its starting index holds the 800 added paths, but it says nothing about a staged change outside the batch. So I add both directions again with `a.txt` partly staged: the index holds line 2 as "two", while the work tree also holds line 16 as "sixteen". With the same wrong recovery, `before` has the "two" change in its cached diff and the recovered state has none, so the comparison fails as it should. A correct recovery keeps "two" staged and "sixteen" unstaged.

The order inside that setup matters. For an unstage, `git add -- .` also takes in whatever `a.txt` holds from the round before, so the staged version of `a.txt` has to be written and added after it, and the further change written last. The two plain cases run first, while `a.txt` is still as committed, so they keep the coverage they have now. I keep the minimum number of index changes as it is, 2 for an unstage and 1 for a stage, because an extra staged file outside the batch does not alter how many commands the batch needs.

The refusal cases compare only `stagedNames()` with the expected names. If `b.txt` stayed staged but with different content, or if a work-tree file were rewritten, "b.txt\n" would still match. Taking `picture()` just before the open and comparing it afterwards closes that. It suits the case where HEAD moved as well, because the moved commit has the same tree and the picture is taken after the move. After a refusal has been told once, the shared check confirms that the following open says nothing.

The held lock needs more than one open. The present test opens once while another process holds the lock, then kills that process and expects the recovery. A user may well open the repository twice in that time, and the second open must wait just like the first. I loop over two opens, each of which must leave the lock, the journal and the whole picture in place, and only then end the holder. Since the holder has to outlast two opens, I let it sleep for 60 seconds instead of 30.

That test also has an awkward side: when `ASSERT_TRUE(fs::exists(started))` fails, it returns before reaching the kill, and the sleeping process stays behind for the rest of its sleep. With more checks in the middle I prefer to tie the process to an object whose destructor ends it. Its `end()` must act only on a positive pid, because a failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal. It also clears the pid, so the explicit call and the destructor do not kill twice.

Another gap is a second repository. The journal path is made from the repository id, so opening some other repository after the kill must neither report the interruption nor consume it. The new case leaves `b.txt` staged with a lock, opens a separate repository in a fresh service, and expects an empty `Action` there with the first repository's lock, journal and picture untouched. Opening the first one afterwards must report "stash-selection", restore the index and remove the lock. This needs an open that takes a path, so `reopen()` becomes a thin caller of it and remains the only one that sets `id`.

The partial stash request is currently spelled out twice, once in the kill test and once in the guard fixture, together with the same two file changes. I move both to the base fixture, so that the two suites are certain to exercise the same operation. The request itself stays identical: `b.txt` whole and the selection `{1, {}}` of `a.txt`.

The live journal test ends by calling `EndIndexJournal`, with nothing checked after it. The shared check fits there too: once the live operation ends, no journal may remain, and the next open must leave `a.txt` staged without comment. I do not add checks where the outcome would be my guess. For a lock older than the operation, for instance, I pin that the open changes nothing in the picture, but not what becomes of the journal, since that is a decision of the recovery that still has to be checked.

@@ -55,15 +55,21 @@
     wrapper = (tmp.path() / "git-wrapper").string();
   }
 
-  model::Repo reopen() {
+  // Opens `path` in a fresh service, as the program started again does.
+  model::Repo openFresh(const std::string& path) {
     rebuild();
-    auto r = repositories->Open(c, repo.Str());
+    auto r = repositories->Open(c, path);
     EXPECT_OK(r);
     if (!r.ok()) return {};
-    id = r->ID;
-    (void)changes->OpenedStatus(c, id);
+    (void)changes->OpenedStatus(c, r->ID);
     svc->waitRepoWatch();
     return *r;
+  }
+  // The same for the fixture's repository, whose id the tests use.
+  model::Repo reopen() {
+    const model::Repo opened = openFresh(repo.Str());
+    if (!opened.ID.empty()) id = opened.ID;
+    return opened;
   }
 
   // Runs `op` in a child process that dies at git command `at` (0: never);
@@ -110,9 +116,7 @@
 
   // The numbers of the commands of a whole run of `op` that write the index.
   std::vector<int> indexWrites(const std::function<void()>& op) {
-    bool killed = false;
-    runChild(op, 0, "none", &killed);
-    EXPECT_FALSE(killed);
+    runWhole(op);
     std::vector<int> out;
     int n = 0;
     const std::string log = fq::testing::ReadFile(wrapper + ".log");
@@ -129,13 +133,47 @@
     return out;
   }
 
+  // Runs `op` to its end in a child process.
+  void runWhole(const std::function<void()>& op) {
+    bool killed = false;
+    runChild(op, 0, "none", &killed);
+    EXPECT_FALSE(killed);
+  }
+
   std::string stagedNames() { return repo.Git({"--no-optional-locks", "diff", "--cached", "--name-only"}); }
+
+  // Changes a.txt in two hunks, and b.txt.
+  void changeFiles() {
+    repo.Write("a.txt", numbered(20, {{2, "two"}, {16, "sixteen"}}));
+    repo.Write("b.txt", "bee\nbuzz\n");
+  }
+  // The partial stash of these changes: b.txt whole and one hunk of a.txt.
+  std::function<void()> partialStash() {
+    return [this] {
+      model::StashSelectionRequest req;
+      req.Paths = {whole("b.txt"), hunks("a.txt", {{1, {}}})};
+      (void)stashes->StashSelection(c, id, req);
+    };
+  }
+
+  // No journal is left, and one more open neither speaks of an interrupted
+  // operation nor changes anything.
+  void expectNothingLeft() {
+    EXPECT_FALSE(fs::exists(store->indexJournalPath(id)));
+    const std::string before = picture();
+    const model::Repo opened = reopen();
+    EXPECT_EQ(opened.Interrupted.Action, "");
+    EXPECT_FALSE(opened.Interrupted.Restored);
+    EXPECT_EQ(picture(), before);
+  }
 
   // Kills `op` at every git command of it that writes the index, in both
   // modes (the commands between only read). After each kill the next open
   // finds either the state before or the finished operation, no lock and no
-  // journal, and says so exactly when it put the index back. `changes`: the
-  // fewest commands after the journal's tree that change the index.
+  // journal, and says so exactly when it put the index back. The open after
+  // that one finds nothing to recover, and from the state before, `op` run
+  // again does all it does when nothing kills it. `changes`: the fewest
+  // commands after the journal's tree that change the index.
   void killAtEveryCommand(const std::function<void()>& op, const std::function<void()>& setUp,
                           const std::string& action, size_t changes = 2) {
     setUp();
@@ -145,6 +183,7 @@
     ASSERT_GE(writes.size(), 1 + changes) << "the journal's tree and at least " << changes << " changes";
     const std::string done = picture();
     ASSERT_NE(done, before);
+    expectNothingLeft();
     bool killed = false;
     int restored = 0;
     for (const std::string mode : {"during", "after"}) {
@@ -165,6 +204,11 @@
         EXPECT_EQ(opened.Interrupted.Restored, left);
         EXPECT_EQ(opened.Interrupted.Action, left ? action : "");
         restored += left;
+        expectNothingLeft();
+        if (now == before) {
+          runWhole(op);
+          EXPECT_EQ(picture(), done) << "the operation run again after the recovery";
+        }
       }
     }
     EXPECT_GT(restored, 0) << "no kill fell between two changes of the index";
@@ -179,16 +223,9 @@
     repo.Git({"reset", "-q", "--hard"});
     while (repo.Try({"stash", "drop", "-q"}).Exit == 0) {
     }
-    repo.Write("a.txt", numbered(20, {{2, "two"}, {16, "sixteen"}}));
-    repo.Write("b.txt", "bee\nbuzz\n");
-  };
-  killAtEveryCommand(
-      [&] {
-        model::StashSelectionRequest req;
-        req.Paths = {whole("b.txt"), hunks("a.txt", {{1, {}}})};
-        (void)stashes->StashSelection(c, id, req);
-      },
-      setUp, "stash-selection");
+    changeFiles();
+  };
+  killAtEveryCommand(partialStash(), setUp, "stash-selection");
 }
 
 TEST_F(IndexJournalTest, KilledBatchStageLeavesTheIndexAsItWas) {
@@ -197,15 +234,32 @@
   const std::string stem(120, 'n');
   std::vector<std::string> paths;
   for (int i = 0; i < 800; ++i) paths.push_back(stem + std::to_string(1000 + i) + ".txt");
-  for (const bool unstage : {false, true}) {
-    SCOPED_TRACE(unstage ? "unstage" : "stage");
+  struct Case {
+    const char* name;
+    bool unstage;
+    bool partlyStaged;  // a.txt, outside the batch, is staged and changed again
+  };
+  const Case cases[] = {
+      {"stage", false, false},
+      {"unstage", true, false},
+      {"stage beside a staged change", false, true},
+      {"unstage beside a staged change", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     auto setUp = [&] {
       repo.Git({"reset", "-q"});
       for (const auto& p : paths) repo.Write(p, "x\n");
-      if (unstage) repo.Git({"add", "--", "."});
+      if (k.unstage) repo.Git({"add", "--", "."});
+      if (k.partlyStaged) {
+        // After the add of everything, which takes a.txt as the last round left it.
+        repo.Write("a.txt", numbered(20, {{2, "two"}}));
+        repo.Git({"add", "a.txt"});
+        repo.Write("a.txt", numbered(20, {{2, "two"}, {16, "sixteen"}}));
+      }
     };
-    killAtEveryCommand([&] { (void)changes->BatchStage(c, id, paths, unstage); }, setUp, unstage ? "unstage" : "stage",
-                       unstage ? 2 : 1);
+    killAtEveryCommand([&] { (void)changes->BatchStage(c, id, paths, k.unstage); }, setUp,
+                       k.unstage ? "unstage" : "stage", k.unstage ? 2 : 1);
   }
 }
 
@@ -218,18 +272,39 @@
     changeFiles();
     reopen();
   }
-  void changeFiles() {
-    repo.Write("a.txt", numbered(20, {{2, "two"}, {16, "sixteen"}}));
-    repo.Write("b.txt", "bee\nbuzz\n");
-  }
+  // A process with the lock open, as a git writing the index has it; it makes
+  // `started` once it does. It ends with this object at the latest, so a
+  // failed check leaves no process behind.
+  class LockHolder {
+   public:
+    LockHolder(const fs::path& lock, const fs::path& started) {
+      const std::string script = "exec 3<'" + lock.string() + "'; : > '" + started.string() + "'; exec sleep 60";
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      fq::testing::WaitUntil([&] { return fs::exists(started); }, 5s);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void end() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+  };
+
   // Killed once b.txt is staged; with `lockLeft`, as if at the next command,
   // with the lock that git left.
   void killAfterStaging(bool lockLeft) {
-    auto op = [&] {
-      model::StashSelectionRequest req;
-      req.Paths = {whole("b.txt"), hunks("a.txt", {{1, {}}})};
-      (void)stashes->StashSelection(c, id, req);
-    };
+    const std::function<void()> op = partialStash();
     if (stagesAt == 0) {
       const std::vector<int> writes = indexWrites(op);
       ASSERT_GE(writes.size(), 2u);
@@ -275,11 +350,14 @@
     fs::remove(repo / "c.txt");
     killAfterStaging(false);
     k.after();
+    const std::string before = picture();
     const model::Repo opened = reopen();
     EXPECT_EQ(opened.Interrupted.Action, "stash-selection");
     EXPECT_FALSE(opened.Interrupted.Restored);
     EXPECT_EQ(stagedNames(), k.staged);
+    EXPECT_EQ(picture(), before);
     EXPECT_FALSE(fs::exists(store->indexJournalPath(id))) << "told once";
+    expectNothingLeft();
   }
 }
 
@@ -287,37 +365,64 @@
   killAfterStaging(true);
   const fs::path lock = repo / ".git/index.lock";
   const fs::path started = tmp.path() / "holder.started";
-  // A process with the lock open, as a git writing the index has it.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::execl("/bin/sh", "sh", "-c", ("exec 3<'" + lock.string() + "'; : > '" + started.string() + "'; exec sleep 30").c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+  LockHolder holder(lock, started);
   ASSERT_TRUE(fs::exists(started));
-  model::Repo opened = reopen();
-  EXPECT_EQ(opened.Interrupted.Action, "");
-  EXPECT_TRUE(fs::exists(lock));
-  EXPECT_EQ(stagedNames(), "b.txt\n");
-  EXPECT_TRUE(fs::exists(store->indexJournalPath(id)));
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  opened = reopen();
+  const std::string before = picture();
+  // The second open waits as the first did.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("open " + std::to_string(i) + " with the lock held");
+    const model::Repo opened = reopen();
+    EXPECT_EQ(opened.Interrupted.Action, "");
+    EXPECT_FALSE(opened.Interrupted.Restored);
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(stagedNames(), "b.txt\n");
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(fs::exists(store->indexJournalPath(id)));
+  }
+
+  holder.end();
+  const model::Repo opened = reopen();
+  EXPECT_EQ(opened.Interrupted.Action, "stash-selection");
   EXPECT_TRUE(opened.Interrupted.Restored);
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_EQ(stagedNames(), "");
+  expectNothingLeft();
 }
 
 TEST_F(IndexRecoveryGuardTest, ALockOlderThanTheOperationIsNotItsOwn) {
   killAfterStaging(true);
   const fs::path lock = repo / ".git/index.lock";
   fs::last_write_time(lock, fs::file_time_type::clock::now() - 1h);
+  const std::string before = picture();
   const model::Repo opened = reopen();
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_FALSE(opened.Interrupted.Restored);
   EXPECT_EQ(stagedNames(), "b.txt\n");
+  EXPECT_EQ(picture(), before);
+}
+
+// The program may start on another repository than the one it died in.
+TEST_F(IndexRecoveryGuardTest, OpeningAnotherRepositoryLeavesTheJournalForItsOwn) {
+  fq::testing::GitRepo other;
+  other.Init();
+  other.CommitFile("a.txt", "other\n", "other");
+  killAfterStaging(true);
+  const fs::path lock = repo / ".git/index.lock";
+  const std::string before = picture();
+  const model::Repo elsewhere = openFresh(other.Str());
+  EXPECT_NE(elsewhere.ID, id);
+  EXPECT_EQ(elsewhere.Interrupted.Action, "");
+  EXPECT_FALSE(elsewhere.Interrupted.Restored);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(fs::exists(store->indexJournalPath(id)));
+  EXPECT_EQ(picture(), before);
+
+  const model::Repo opened = reopen();
+  EXPECT_EQ(opened.Interrupted.Action, "stash-selection");
+  EXPECT_TRUE(opened.Interrupted.Restored);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(stagedNames(), "");
+  expectNothingLeft();
 }
 
 // The journal of an operation this live process runs (another window's) is
@@ -332,6 +437,8 @@
   EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "a.txt\n");
   EXPECT_TRUE(fs::exists(store->indexJournalPath(id)));
   store->EndIndexJournal(id);
+  expectNothingLeft();
+  EXPECT_EQ(stagedNames(), "a.txt\n");
 }
 
 }  // namespace
